Focus tracking finds the browser's list view only when it lies on the chain of first child windows. A list view placed beside another child is missed, so the browser may not notice focus entering it. Find the list view at any depth inside the browser's outermost inner window.

When focus tracking is requested, the code takes the browser's first inner window as first and looks for a window of class SysListView32. The loop starts at first and advances with GW_CHILD alone, so it looks at first, its first child, that window's first child, and so on. A sibling at any level is never examined. If the list view comes second in the z-order under its parent, list_view stays null. The list view is then probably not subclassed, and focus arriving there probably does not make the browser the active control of its form.

I want a search of the whole subtree under first, in depth-first order, in a small helper next to ClassOf, which it uses for the same class comparison. The order matters: a depth-first walk that checks a window before its children visits the chain of first children before any sibling. So whenever the present loop finds a list view, the helper returns the same one. EnumChildWindows would also reach every descendant, but it leaves out first itself and needs a callback with state passed through an LPARAM. A short recursive function is easier to read and keeps the check of first.

Take a first window with two children, A and then B, where B is the SysListView32 and A has no children. Today the loop checks first and A, then stops with list_view null. With the helper, A yields nothing, the walk moves on to B through GW_HWNDNEXT, and list_view is B. If first holds A and A's first child is the list view, both versions return that child.

When there is no list view in the subtree, the result is still null, which the track lambda already accepts because it returns early for a null window. The recursion goes only as deep as the windows are nested, which is shallow. A test should pin down the sibling case, the existing first-child case, and a tree without a list view. It should also check that with two list views the one on the first-child chain wins.

@@ -54,6 +54,16 @@
   const int got = ::GetWindowTextW(w, text.data(), n + 1);
   text.resize(got > 0 ? got : 0);
   return text;
+}
+
+// The first list view among `w` and the windows inside it, at any depth: a
+// window before its children, siblings in z-order. Null when there is none.
+HWND FindListView(HWND w) {
+  if (ClassOf(w) == L"SysListView32") return w;
+  for (HWND child = ::GetWindow(w, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (HWND found = FindListView(child)) return found;
+  }
+  return nullptr;
 }
 
 HICON ApplicationSmallIcon() {
@@ -185,13 +195,7 @@
   HWND first = ::GetWindow(Handle(), GW_CHILD);
   if (!first) return;
   HWND second = ::GetWindow(first, GW_CHILD);
-  HWND list_view = nullptr;
-  for (HWND w = first; w; w = ::GetWindow(w, GW_CHILD)) {
-    if (ClassOf(w) == L"SysListView32") {
-      list_view = w;
-      break;
-    }
-  }
+  HWND list_view = FindListView(first);
   auto track = [this](HWND w, bool is_list_view) {
     if (!w || FindTracked(w)) return;
     const auto previous = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
